Breaking a plain paragraph into lines gives up as soon as it meets a run of ordinary spaces wider than the line, so the caller gets no lines, even though such spaces only hang past the line's end. Report text padded with spaces in a narrow column then needs the full text layout for nothing. A space run wider than the line should be accepted when it follows a word, whether another word comes after it or the paragraph ends there, and also when the paragraph is all spaces. The spaces belong to the line they end. Other paragraphs should break as they do now.

The loop in `lines` collects a run of U+0020 into `spaces` and `spacesWidth`, and right after the run it tests `spacesWidth > width`. When that holds it returns `std::nullopt`, whatever comes before or after the run. The caller in the text measurer uses the result only when there is one, so a single wide run probably sends the whole paragraph through the text layout that this function exists to avoid.

Yet the function already treats spaces after a word as hanging. When the next word does not fit, the line is pushed with length `lineLength + spaces`, and the comment there says that its spaces hang past the end. Nothing in that rule depends on how wide the run is. A run wider than the line makes the decision easier, because no word can follow it on the same line.

Take a width of 100, a space advance of 5, no overhang, and the word "Total" with an advance of 30, followed by 25 spaces. Today `whole` is 155, so the early return for a paragraph that fits is skipped. The loop places the word, collects a run of 125, finds 125 > 100 and returns `std::nullopt`. The obvious answer is one line that starts at 0 with length 30.

The spaces at the end of the paragraph are the simplest part. No word follows them, so they can neither start a line nor push anything onto one. I want to find where the last word ends, measure `whole` and `overhang` only up to there, and stop the main loop there too. With `textEnd` at 5 in the example, `whole` is 30, the check becomes 30 + 0 + 2 <= 100, and the early return gives the line {0, 30} without asking for break opportunities. The validation of characters still has to visit the whole paragraph, so only the summing is limited to `textEnd`.

A paragraph of nothing but spaces follows from the same idea. Its `textEnd` is 0, so `whole` stays 0 and the early return answers {0, n} for any width of at least `kTolerance`. For a narrower width the main loop has nothing to visit. The line closed after the loop must then run to `n` and not to `textEnd`, so that the trailing spaces stay in it; that is worth checking when I make the change.

For a run between words, I end the line at the run itself if a word is already placed, that is, if `lineLength` is not 0. If "due" with an advance of 18 follows the 25 spaces, the present code gives up at the same test. With the new rule the first line is {0, 30} and the next one begins at 30 with an empty state. The word "due" needs 18 + 2, well under 100, so it is placed there and makes a second line of {30, 3}.

I could instead drop the test for runs after a word and let the comparison of `needed` with `width + kTolerance` find the break. It would nearly always arrive at the same place, but only by way of the next word's width, which has no say in the matter. Ending the line where the run is measured states the rule directly. It needs the same bookkeeping as the existing break before a word, so both should share one local lambda instead of repeating the push and the resets. There `lineFrom` advances by `lineLength + spaces`, which is the position of the next word in both cases, so the existing break keeps its result.

A wide run at the very start of the paragraph, with a word after it, is different. No word is on the line yet, and the text layout may handle the line's start in its own way, perhaps by splitting the word after the spaces. The contract is to answer only where the decision cannot differ from the layout's, so `std::nullopt` stays there. That is why the new branch tests `lineLength == 0` before ending anything. Lines after the first always begin at a word, so this concerns the paragraph's start alone.

The tolerance needs no new treatment for the run. If the run exceeds the width only by rounding, the placed word and the next word still add their own advances on top, so the layout would have no room for the next word either. The checks for a word close to the end or wider than the line apply to the word after the run just as before.

Tests should pin down the two examples above, an all-space paragraph wider than the line, and a leading wide run before a word, which must still give `std::nullopt`. A comparison with the lines of a real `QTextLayout` in a plain font would be the best guard, since matching it is the purpose of the function. A paragraph with ordinary single spaces should also be checked, to confirm that the shared line ending gives the same starts and lengths.

@@ -11,6 +11,16 @@
 // Widths closer than this to the line's end are left to the text layout: its sums are of the
 // same advances, so this only has to cover rounding.
 constexpr double kTolerance = 2.0;
+
+// Where the paragraph's last word ends; 0 when it is all spaces. The spaces after it hang past
+// the end of the last line, however many there are.
+qsizetype lastWordEnd(QStringView paragraph)
+{
+    qsizetype end = paragraph.size();
+    while (end > 0 && paragraph[end - 1] == u' ')
+        --end;
+    return end;
+}
 
 // Where the line breaking rules let a line begin (position 0 and the end left out).
 std::vector<bool> breakOpportunities(QStringView paragraph)
@@ -29,16 +39,20 @@
     if (!glyphs.isPlain())
         return std::nullopt;
     const qsizetype n = paragraph.size();
-    double whole = 0;
+    const qsizetype textEnd = lastWordEnd(paragraph);
+    double whole = 0;           // up to textEnd
     double overhang = 0;
-    for (const QChar c : paragraph) {
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = paragraph[i];
         if (!GlyphTable::standsAlone(c.unicode()) || (c != u' ' && c.isSpace()))
             return std::nullopt;
         const quint32 glyph = glyphs.glyphFor(c);
         if (glyph == 0)
             return std::nullopt;
-        whole += glyphs.advance(glyph);
-        overhang = std::max(overhang, glyphs.overhang(glyph));
+        if (i < textEnd) {
+            whole += glyphs.advance(glyph);
+            overhang = std::max(overhang, glyphs.overhang(glyph));
+        }
     }
     if (whole + overhang + kTolerance <= width)
         return std::vector<Line>{{0, n}};   // no word reaches the end
@@ -52,14 +66,30 @@
     double lineWidth = 0;
     qsizetype spaces = 0;       // spaces after the line's last word, not yet placed
     double spacesWidth = 0;
-    for (qsizetype pos = 0; pos < n;) {
+    // Ends the line after its pending spaces, which hang past the end, and begins the next there.
+    const auto endLine = [&] {
+        const qsizetype length = lineLength + spaces;
+        out.push_back({lineFrom, length});
+        lineFrom += length;
+        lineLength = 0;
+        lineWidth = 0;
+        spaces = 0;
+        spacesWidth = 0;
+    };
+    for (qsizetype pos = 0; pos < textEnd;) {
         if (paragraph[pos] == u' ') {
             for (; pos < n && paragraph[pos] == u' '; ++pos) {
                 ++spaces;
                 spacesWidth += space;
             }
-            if (spacesWidth > width)
-                return std::nullopt;
+            if (spacesWidth > width) {
+                // After a word, such a run ends the line whatever word comes next. At the
+                // paragraph's start there is no word to end the line after: that is left to
+                // the text layout.
+                if (lineLength == 0)
+                    return std::nullopt;
+                endLine();
+            }
             continue;
         }
         // The next word: up to a space or the next place a line may begin.
@@ -75,12 +105,7 @@
         const double needed = lineWidth + spacesWidth + wordWidth;
         if (lineLength > 0 && needed > width + kTolerance) {
             // The line ends before the word, its spaces hanging past the end.
-            out.push_back({lineFrom, lineLength + spaces});
-            lineFrom = wordFrom;
-            lineLength = 0;
-            lineWidth = 0;
-            spaces = 0;
-            spacesWidth = 0;
+            endLine();
         }
         const double neededNow = lineWidth + spacesWidth + wordWidth;
         if (neededNow + reach + kTolerance > width)
